The hidraw firmware tests repeat their setup. Each one creates the mocked machine and the maker's server as two objects, then passes both to every run of the test-maker program. Three of them also spell out the same long sysfs path to read the sensor's product name, and two repeat the same five-second wait for the application to come back. This buries what each test is about, and a change to the layout or the wait has to be made in several places. Let each test state these things once and briefly, with the same scenarios, checks and deadlines as today.

The tests in this file all need the same two things: a mocked kernel with the climate sensor at `/dev/hidraw0`, and the simulated maker's HTTPS server. Today these are a `HidrawTestbed` called `tb` and a `MakerSite` called `site`, declared one after the other in every test. The server is built from `tb.root()`, so it depends on the testbed and makes no sense without it. Still, the two travel as separate arguments, and every call reads `runWithMaker(tb, site, ...)`.

The second repetition is the product attribute. Three tests build `tb.root() / "sys/class/hidraw/hidraw0/device/../../product"` into a local `product` and then call `slurp(product)` wherever they want the text. The path is the only link between the test and the sysfs layout, and nobody reading a test needs to see how many directories lie between the hidraw node and the USB device. What matters is whether the product is `Qz7 Bootloader\n` or `Qz7\n`.

The third repetition is the wait after a successful upgrade. Two tests poll with `eventually` for up to `5s` until the product is `Qz7\n`, and on failure they print the product as read once more. The expression is identical in both, including the deadline. If the deadline ever has to change, it has to change twice, and a mismatch would be easy to miss.

I want one type that stands for the machine with the maker beside it. I make it a class derived from `HidrawTestbed`, called `MakerTestbed`, with the `MakerSite` as a private member. Its constructor takes the scenario and an optional `sim::MakerConfig`, which is all that differs between the tests' setups. The two `runWithMaker` overloads become its members, so a call shrinks to `tb.runWithMaker({"firmware", "check"})`.

I prefer derivation here to a wrapper that holds a testbed. The tests also use the testbed directly: they call `tb.usbDeviceOf`, `tb.unplug` and `tb.plug`, and `versionOf` takes a `const HidrawTestbed&`. With a derived class all of those lines stay exactly as they are. A wrapper would need forwarding functions or a public member, and it would touch many lines that have nothing wrong with them. The objects are plain locals and are never deleted through a base pointer, so the base class not having a virtual destructor does no harm.

A gtest fixture with `TEST_F` is the other obvious candidate, but it fits badly. The unplug test needs its own scenario, and the wrong-signature test needs its own maker configuration, while a fixture is constructed without arguments. I would end up with a late setup call in every test body, which is the kind of repetition I am trying to remove.

Construction and destruction order matter, because the server writes its files under the testbed's root. The base class is constructed before the member, so `root()` is valid when `site_` is initialised. On the way out the member goes first and the testbed after it. That is the same order the two locals have now, so neither side meets a half-destroyed partner.

The name `runWithMaker` stays on purpose. `HidrawTestbed` already has `run`, which starts the ordinary orva-cmd, and `versionOf` relies on it to read the version without the maker. If I named the new members `run`, they would hide the inherited ones, and a reader could no longer tell which program a line starts. Both overloads keep their parameter types, so a braced list of strings still selects the `std::vector<std::string>` version and `o` still selects the `ProcessOptions` version, as they do today.

For the product I add `product()`, which reads the attribute afresh on each call. That matters in the upgrade test, where the value is taken inside `onOutput` while the image is being written. When the output first contains `2/3;`, the present code stores `slurp(product)` in `productWhileWriting`, and the new code stores `tb.product()`. Both read the same file at the same moment, and the later expectation is still `Qz7 Bootloader\n`. Caching the text would break this, so only the path is shared, never the content.

For the wait I add `comesBackAsApplication()`, which returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would make a failure say only that the value was false, and each caller would have to append the product again. Take a sensor stuck in its bootloader. The present line fails after five seconds and prints `Qz7 Bootloader`. The new one fails after the same five seconds with `product: Qz7 Bootloader`, and because the expectation stands in the test itself, the reported line number still points there.

The wrong-signature test must not use that wait. It asserts that the sensor has never left its application, so it compares the product immediately after the program ends. If I replaced this with the polling helper, a sensor that restarted into its bootloader and came back within five seconds would pass, and the test would lose its meaning. It therefore keeps `EXPECT_EQ` against `Qz7\n`, only with `tb.product()` as the value. For the same reason, the unplug test keeps its immediate comparison with `Qz7 Bootloader\n` after the sensor is plugged in again.

Two smaller points follow from the new constructor. In the wrong-signature test the configuration has to be filled in before the testbed exists, so `cfg` and its `WrongSignature` fault move above the declaration of `tb`. Setting a field in a local structure does not depend on the testbed, so the order is free. In the unplug test the shorter type name shifts the second line of the scenario by one column. That is whitespace between JSON members and does not alter the scenario.

No new test case is called for, since the behaviour under test is the same and every expectation stays in place. What I do want to confirm when the suite runs is that the four tests still pass with unchanged expected texts, from the `1-3-2-4` chain in the check report to version `1.4` after the refused package. It is also worth breaking the expected product once by hand, to see that the failure message of the wait names the product it found.

@@ -25,16 +25,44 @@
 const char* kOutdated = R"({"hubs": [{"type": "oh1.16", "serial": 1234, "port": "1-3"}],
   "sensors": [{"preset": "climate", "serial": 4401, "path": "/dev/hidraw0", "hub": 1234, "front_port": 7}]})";
 
-ProcessResult runWithMaker(const HidrawTestbed& tb, const MakerSite& site, ProcessOptions o) {
-    for (auto& [k, v] : site.env()) o.env[k] = v;
-    return tb.runProgram(ORVA_CMD_TEST_MAKER_BIN, std::move(o));
-}
+// The mocked machine with the sensor under test at /dev/hidraw0, and beside it
+// the maker's server with the catalogue and the packages that
+// orva-cmd-test-maker downloads.
+class MakerTestbed : public HidrawTestbed {
+public:
+    explicit MakerTestbed(const std::string& scenario, const sim::MakerConfig& cfg = {})
+        : HidrawTestbed(scenario), site_(root(), cfg) {}
 
-ProcessResult runWithMaker(const HidrawTestbed& tb, const MakerSite& site, std::vector<std::string> args) {
-    ProcessOptions o;
-    o.args = std::move(args);
-    return runWithMaker(tb, site, std::move(o));
-}
+    // Runs orva-cmd-test-maker against the maker's server; run() still runs the
+    // ordinary orva-cmd.
+    ProcessResult runWithMaker(ProcessOptions o) const {
+        for (auto& [k, v] : site_.env()) o.env[k] = v;
+        return runProgram(ORVA_CMD_TEST_MAKER_BIN, std::move(o));
+    }
+    ProcessResult runWithMaker(std::vector<std::string> args) const {
+        ProcessOptions o;
+        o.args = std::move(args);
+        return runWithMaker(std::move(o));
+    }
+
+    // The sensor's USB product name as sysfs shows it now, with its newline;
+    // empty when it cannot be read.
+    std::string product() const {
+        const fs::path file = root() / "sys/class/hidraw/hidraw0/device/../../product";
+        return slurp(file);
+    }
+
+    // Whether the sensor shows itself as its application, waiting a while for
+    // its restart out of the bootloader. Where it must not have restarted at
+    // all, compare product() at once instead.
+    ::testing::AssertionResult comesBackAsApplication() const {
+        if (eventually([&] { return product() == "Qz7\n"; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "product: " << product();
+    }
+
+private:
+    MakerSite site_;
+};
 
 std::string versionOf(const HidrawTestbed& tb, const std::string& serial) {
     auto r = tb.run({"--serial", serial, "info", "--format", "json", "--no-usb"});
@@ -44,9 +72,8 @@
 }
 
 TEST(HidrawFirmware, CheckReportsTheChainAndFrontPortFromSysfs) {
-    HidrawTestbed tb(kOutdated);
-    MakerSite site(tb.root());
-    auto r = runWithMaker(tb, site, {"firmware", "check"});
+    MakerTestbed tb(kOutdated);
+    auto r = tb.runWithMaker({"firmware", "check"});
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -61,20 +88,18 @@
 }
 
 TEST(HidrawFirmware, UpgradeThroughTheBootloaderAtTheSameNode) {
-    HidrawTestbed tb(kOutdated);
-    MakerSite site(tb.root());
-    const fs::path product = tb.root() / "sys/class/hidraw/hidraw0/device/../../product";
+    MakerTestbed tb(kOutdated);
     ProcessOptions o;
     o.args = {"--no-progress-bar", "--serial", "4401", "firmware", "upgrade"};
     // What the kernel shows once the image is being written.
     std::string productWhileWriting, usbWhileWriting;
     o.onOutput = [&](const ProcessResult& sofar) {
         if (productWhileWriting.empty() && has(sofar.out, "2/3;")) {
-            productWhileWriting = slurp(product);
+            productWhileWriting = tb.product();
             usbWhileWriting = tb.usbDeviceOf("/dev/hidraw0");
         }
     };
-    auto r = runWithMaker(tb, site, o);
+    auto r = tb.runWithMaker(o);
     ASSERT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.err, "");
     auto ls = lines(r.out);
@@ -87,10 +112,10 @@
     EXPECT_EQ(productWhileWriting, "Qz7 Bootloader\n");
     EXPECT_EQ(usbWhileWriting, "1-3.2.4");
     // Back as the application, at the same node, with the new release.
-    EXPECT_TRUE(eventually([&] { return slurp(product) == "Qz7\n"; }, 5s)) << slurp(product);
+    EXPECT_TRUE(tb.comesBackAsApplication());
     EXPECT_EQ(tb.usbDeviceOf("/dev/hidraw0"), "1-3.2.4");
     EXPECT_EQ(versionOf(tb, "4401"), "1.5");
-    r = runWithMaker(tb, site, {"firmware", "check"});
+    r = tb.runWithMaker({"firmware", "check"});
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "not outdate device found\n");
@@ -100,10 +125,9 @@
 // hidapi gives at once; plugged in again, the sensor starts in its bootloader and
 // the next run completes the upgrade.
 TEST(HidrawFirmware, UnplugDuringTheImageThenTheNextRunCompletes) {
-    HidrawTestbed tb(R"({"sensors": [{"preset": "climate", "serial": 4402, "path": "/dev/hidraw0", "port": "1-2",
-                                      "unplugged_at_image_byte": 2000}]})");
-    MakerSite site(tb.root());
-    auto r = runWithMaker(tb, site, {"--no-progress-bar", "firmware", "upgrade"});
+    MakerTestbed tb(R"({"sensors": [{"preset": "climate", "serial": 4402, "path": "/dev/hidraw0", "port": "1-2",
+                                     "unplugged_at_image_byte": 2000}]})");
+    auto r = tb.runWithMaker({"--no-progress-bar", "firmware", "upgrade"});
     EXPECT_TRUE(r.exited(1)) << r.err;
     EXPECT_TRUE(std::regex_match(r.err, std::regex("an error occurred during the update: \\.Data: "
                                                    "(rx timeout|tx error: hidapi: No such device|hid device closed)\n")))
@@ -114,12 +138,11 @@
     // The same sensor plugged in again, its cable whole.
     (void)tb.unplug("/dev/hidraw0");
     ASSERT_TRUE(tb.plug(sim::climateSensor(4402), "/dev/hidraw0", "1-2"));
-    const fs::path product = tb.root() / "sys/class/hidraw/hidraw0/device/../../product";
-    EXPECT_EQ(slurp(product), "Qz7 Bootloader\n");
-    r = runWithMaker(tb, site, {"--no-progress-bar", "firmware", "upgrade"});
+    EXPECT_EQ(tb.product(), "Qz7 Bootloader\n");
+    r = tb.runWithMaker({"--no-progress-bar", "firmware", "upgrade"});
     ASSERT_TRUE(r.exited(0)) << r.err << r.out;
     EXPECT_TRUE(has(r.out, "\n3/3;1/1\n")) << r.out;
-    EXPECT_TRUE(eventually([&] { return slurp(product) == "Qz7\n"; }, 5s)) << slurp(product);
+    EXPECT_TRUE(tb.comesBackAsApplication());
     EXPECT_EQ(versionOf(tb, "4402"), "1.5");
 }
 
@@ -127,16 +150,14 @@
 // a package signed otherwise is refused before the sensor is restarted, so it
 // goes on running its application.
 TEST(HidrawFirmware, PackageWithAWrongSignatureIsRefused) {
-    HidrawTestbed tb(kOutdated);
     sim::MakerConfig cfg;
     cfg.packages["orva-climate-3-1.5.zip"].fault = sim::PackageFault::WrongSignature;
-    MakerSite site(tb.root(), cfg);
-    auto r = runWithMaker(tb, site, {"--no-progress-bar", "--serial", "4401", "firmware", "upgrade"});
+    MakerTestbed tb(kOutdated, cfg);
+    auto r = tb.runWithMaker({"--no-progress-bar", "--serial", "4401", "firmware", "upgrade"});
     EXPECT_TRUE(r.exited(1)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error verifying firmware: signature verification failed\n");
-    const fs::path product = tb.root() / "sys/class/hidraw/hidraw0/device/../../product";
-    EXPECT_EQ(slurp(product), "Qz7\n");
+    EXPECT_EQ(tb.product(), "Qz7\n");
     EXPECT_EQ(tb.usbDeviceOf("/dev/hidraw0"), "1-3.2.4");
     EXPECT_EQ(versionOf(tb, "4401"), "1.4");
 }
